The location list page has two panels, favourites and all locations. Which expansion flag belongs to which panel is spelled out again wherever the page deals with panels: when it follows the view, listens to the state, handles a click on a header and shows the stored expansion. A change to the panels has to be repeated in all those spots, and one that is missed leaves the view and the state disagreeing without any error. State that pairing in one place and let the panel handling follow from it. What the user sees and does must stay the same.

The page keeps two things in agreement for each panel: whether the tree view shows it open, and a boolean in the controller's state. For favourites that boolean is `isFavoriteExpanded`, and for all locations it is `isAllExpanded`. On the model's side the same two panels are `favoritesSection` and `allSection`. Nothing in the present code says once that `favoritesSection` goes with `isFavoriteExpanded`; each piece of code that needs the fact writes it out for itself.

The pairing is written out in full three times. The `followView` lambda has an if and an else-if that compare the index with each section's header and write the matching flag. `trigger` makes the same two comparisons and flips the matching flag. `showExpansion` makes two `setExpanded` calls, each with one section and one flag. Around these, the loop that spans the header cells has its own list of the sections, and the constructor has one `listen` call per flag. So five pieces of code have to agree about the same two panels.

None of them is wrong today. The weakness is how the code would fail when it changes. If a panel were handled in `trigger` but forgotten in `followView`, a click would still work, while a panel that the view opens by itself would leave its flag stale, and the next click would then set the flag to the value the view already shows. If the `listen` call were forgotten, the flag would flip and the view would stay as it was until something else ran `showExpansion`. The compiler accepts both mistakes, and both look like an occasional dead click.

I therefore want one table with an entry per panel. An entry holds the `LocationListModel::Section` and a pointer to the `Observable<bool>` member of `LocationListState`. A pointer to member fits because the pairing is a fact about the types and not about one page object, so the table can be a `constexpr` array in the unnamed namespace, beside `kApplyBarHeight`. The state object is supplied only where a flag is read or written.

The obvious alternative is a pair of private helper methods on the page that switch over the section. That needs new declarations in the class header for something no caller needs to know about, and a switch would still name both flags again in code. Another option is to store the flags as an array in the state, but `isFavoriteExpanded` and `isAllExpanded` are public members that the controller and probably tests use by name. A table local to this file leaves both classes as they are.

I give the entry two small member functions. `header` asks the model for the section's index, and `flag` applies the member pointer to a state and returns the observable by reference. The second matters mostly for readability: `state.*panel.expanded` is correct, but calling the observable through it needs extra parentheses that are easy to get wrong. The reference is also required, because `Observable` cannot be copied.

`followView` and `trigger` both start from an index and need the panel whose header it is, so they share one lookup, `panelOfHeader`. It goes through the table, compares the index with each panel's header and returns a pointer to the entry, or null when none matches. Null is an ordinary answer here, because `trigger` also receives the indexes of locations and hearts. The pointer stays valid because the table has static storage.

Take a click on the header of all locations while `isAllExpanded` is false. Under the present lines the comparison with the favourites header fails, the second one matches, `isAllExpanded` is set to true and `trigger` returns. Under the new lines the lookup passes over the first entry and returns the second, whose flag is the same `isAllExpanded`; it is set to true and `trigger` returns. In both versions the listener then runs `showExpansion`, which asks the view to open that panel.

Now take a click on a location's heart. Today both header comparisons fail and the function goes on to `model_->location(index)`. With the lookup the result is null, the block is skipped and the same call follows with the same index. A header's second cell also takes this path, provided `sectionIndex` names the first cell, as the existing comment about null locations implies. The comparison itself is the same equality as before, so that cell is treated exactly as it is now.

The way back from the view deserves care because it is a loop: the view reports an expansion, the flag is written, the listener calls `showExpansion`, and that calls `setExpanded` again. It ends because the view already has that expansion and emits nothing, which is what the comment there explains. I keep this mechanism. While I am there, the two connections differ only in the signal they listen to and the boolean they pass, so I let one lambda produce the handler for a given `open` value, which makes a second wrapper lambda per signal unnecessary.

I considered letting each flag's listener update just its own panel with the value it receives. `Observable` passes its listeners a snapshot, though, so if a listener assigned the flag again during a notification, a later listener could receive the older value last and push it into the view. `showExpansion` reads the state at the moment it runs, which avoids that. I leave it as the listener for both flags, now registered in a loop, and it still goes through favourites first and all locations second.

The order of registration stays the same too: the two flags are listened to before `selected`, and the constructor still calls `showExpansion` afterwards for the values present while the page is being built. In `trigger` the local `state` reference has no further use once the header branches go through the table, so it goes as well. `Observable` is now named directly in this file, so I include `base/observable.h` instead of relying on it arriving through the controller's header.

One limit is worth stating. The table does not force anyone to add an entry when the model gains a section; it reduces the work on this page to that one entry. The span loop passes the section as a row number, as it does today, so the enumerators still have to equal the header rows. I do not add a runtime check for that, since it is an existing assumption of the page and belongs more naturally to the model.

A test should pin down the behaviour for each panel in both directions, because a swapped pair in the table would now be wrong everywhere consistently. Emitting `triggered` with the favourites header should change `isFavoriteExpanded` and leave `isAllExpanded` alone, and the reverse for the other header. Calling `expand` and `collapse` on the view should write the matching flag, and setting a flag should be reflected by `isExpanded` on the matching header. Triggering a location row should change neither flag. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -7,6 +7,7 @@
 #include "ui/pages/location_list/location_list_page.h"
 
 #include "base/detached_task.h"
+#include "base/observable.h"
 #include "i18n/messages.h"
 #include "ui/components/my_appbar.h"
 #include "ui/components/my_scaffold.h"
@@ -24,6 +25,36 @@
 namespace {
 // The free band below the last row while the button floats over it.
 constexpr int kApplyBarHeight = 80;
+
+// One panel of the list: its section in the model, and the state's flag that is true while the
+// panel is open.
+struct Panel {
+    LocationListModel::Section section;
+    Observable<bool> LocationListState::*expanded;
+
+    QModelIndex header(const LocationListModel& model) const {
+        return model.sectionIndex(section);
+    }
+    Observable<bool>& flag(LocationListState& state) const { return state.*expanded; }
+};
+
+// The panels from top to bottom. Whatever the page does for each panel goes through this table,
+// so a section is paired with its flag here and nowhere else.
+constexpr Panel kPanels[] = {
+    {LocationListModel::favoritesSection, &LocationListState::isFavoriteExpanded},
+    {LocationListModel::allSection, &LocationListState::isAllExpanded},
+};
+
+// The panel whose header `index` is, or null for any other index, such as a location or its
+// heart.
+const Panel* panelOfHeader(const LocationListModel& model, const QModelIndex& index) {
+    for (const Panel& panel : kPanels) {
+        if (index == panel.header(model)) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 LocationListPage::LocationListPage(LocationListLogic& logic, QWidget* parent)
@@ -36,9 +67,8 @@
     view_->setModel(model_);
     // Needs the model set first, because the view looks the header rows up in it. The header's
     // second cell holds no data, so the title may take the full width.
-    for (const auto section :
-         {LocationListModel::favoritesSection, LocationListModel::allSection}) {
-        view_->setFirstColumnSpanned(section, QModelIndex(), true);
+    for (const Panel& panel : kPanels) {
+        view_->setFirstColumnSpanned(panel.section, QModelIndex(), true);
     }
     QHeaderView* columns = view_->header();
     // The location column takes what the fixed heart column leaves over; both sections exist only
@@ -50,17 +80,15 @@
     connect(view_, &LocationListView::triggered, this, &LocationListPage::trigger);
     // Writing the flag runs `showExpansion`, which asks the view for the expansion it already has.
     // The view emits nothing for that, so the two do not call each other endlessly.
-    const auto followView = [this](const QModelIndex& index, bool open) {
-        if (index == model_->sectionIndex(LocationListModel::favoritesSection)) {
-            logic_.state.isFavoriteExpanded.set(open);
-        } else if (index == model_->sectionIndex(LocationListModel::allSection)) {
-            logic_.state.isAllExpanded.set(open);
-        }
+    const auto followView = [this](bool open) {
+        return [this, open](const QModelIndex& index) {
+            if (const Panel* panel = panelOfHeader(*model_, index)) {
+                panel->flag(logic_.state).set(open);
+            }
+        };
     };
-    connect(view_, &QTreeView::expanded, this,
-            [followView](const QModelIndex& index) { followView(index, true); });
-    connect(view_, &QTreeView::collapsed, this,
-            [followView](const QModelIndex& index) { followView(index, false); });
+    connect(view_, &QTreeView::expanded, this, followView(true));
+    connect(view_, &QTreeView::collapsed, this, followView(false));
 
     applyButton_ = new RoundedCornersButton(QString(), [this] { logic_.apply(); });
     applyBar_ = new QWidget;
@@ -89,8 +117,9 @@
         model_->retranslate();
     });
     LocationListState& state = logic_.state;
-    state.isFavoriteExpanded.listen(this, [this](bool) { showExpansion(); });
-    state.isAllExpanded.listen(this, [this](bool) { showExpansion(); });
+    for (const Panel& panel : kPanels) {
+        panel.flag(state).listen(this, [this](bool) { showExpansion(); });
+    }
     state.selected.listen(this, [this](const auto&) { showApplyButton(); });
     // The listeners report changes; these two calls show what the state holds while the page is
     // being built.
@@ -99,14 +128,10 @@
 }
 
 void LocationListPage::trigger(const QModelIndex& index) {
-    LocationListState& state = logic_.state;
-    if (index == model_->sectionIndex(LocationListModel::favoritesSection)) {
+    if (const Panel* panel = panelOfHeader(*model_, index)) {
         // Only the flag is flipped here; the listener on it opens or closes the panel.
-        state.isFavoriteExpanded.set(!state.isFavoriteExpanded());
-        return;
-    }
-    if (index == model_->sectionIndex(LocationListModel::allSection)) {
-        state.isAllExpanded.set(!state.isAllExpanded());
+        Observable<bool>& expanded = panel->flag(logic_.state);
+        expanded.set(!expanded());
         return;
     }
     // Null for an index that names no listed location, such as a header's second cell.
@@ -128,10 +153,11 @@
 }
 
 void LocationListPage::showExpansion() {
-    view_->setExpanded(model_->sectionIndex(LocationListModel::favoritesSection),
-                       logic_.state.isFavoriteExpanded());
-    view_->setExpanded(model_->sectionIndex(LocationListModel::allSection),
-                       logic_.state.isAllExpanded());
+    // Reads the flags afresh instead of taking a listener's value, which may be out of date when
+    // a flag is set again during its own notification.
+    for (const Panel& panel : kPanels) {
+        view_->setExpanded(panel.header(*model_), panel.flag(logic_.state)());
+    }
 }
 
 void LocationListPage::showApplyButton() {
